Program lookup treats relative PATH entries inconsistently. An empty entry is searched in the folder passed to FindHostProgram, but an entry such as `.` or `tools` is searched in this process's own current directory. The lookup can then miss a program beside the user's work, or return a relative path to the wrong one. Relative entries should be searched from the passed folder, and absolute and empty entries should give what they give today.

FindHostProgram takes `folder` so that a lookup does not depend on where this process happens to run. Two of its cases respect that: a word with a slash is joined to `folder` unless it is absolute, and an empty PATH entry is looked up as `folder / word`. A non-empty relative entry is left out. The loop builds `file` from the entry and the word alone, and IsExecutable hands that relative path to the operating system, which resolves it against the process's current directory.

Suppose PATH is `tools:/usr/bin`, `folder` is `/home/user/work`, the word is `fmt`, and the process runs in `/opt/app`. The present lines test `tools/fmt`, which means `/opt/app/tools/fmt`. An executable at `/home/user/work/tools/fmt` is therefore missed and the search moves on to `/usr/bin/fmt`. If `/opt/app/tools/fmt` does exist, the result is the relative path `tools/fmt`, which names a different file as soon as someone uses it from another directory. With the new lines the first candidate is `/home/user/work/tools/fmt`, and that full path is returned when it is executable. With PATH set to `.`, the candidate changes from `./fmt` to `/home/user/work/./fmt`.

The slash branch already contains the right rule: keep an absolute path, otherwise start at `folder`. I move that rule and the IsExecutable check into one helper, ExecutableFrom, and use it in both branches. Patching the loop with another conditional would also work, but the loop already tests `entry.empty()` three times, and splitting the rule between branches is how the relative case slipped through. Changing the process's current directory around the search is worse, because that is state shared by the whole process.

The empty entry then needs no special case. An empty path joined with `fmt` is just `fmt`, which is relative, so the helper yields `folder / "fmt"` as today. An absolute entry such as `/usr/bin` still gives `/usr/bin/fmt`. I do not normalise the result: collapsing `..` textually can name another file when a symbolic link is involved, and the extra `.` does no harm. If `folder` itself is relative, the result is relative too, as it already is for a word with a slash. Callers that look up `lp` with `/` will now have relative PATH entries searched from the root, which is what passing `/` asks for.

A test should set PATH to a relative entry, put an executable under a temporary folder that is not the current directory, and expect the path inside that folder. It should also place a same-named executable under the current directory and check that this one is not chosen. Further cases for `.`, an empty entry and an absolute entry would pin down the rest, along with a search that finds nothing and gives an empty optional. The test has to restore PATH afterwards, since other tests look up real programs through it.

@@ -22,6 +22,15 @@
   // With an error code passed in, a file that cannot be examined counts as not executable instead
   // of throwing.
   return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The executable `name` names when read from `folder`: an absolute name stands as it is, any other
+// starts at `folder`. None when there is no such executable.
+std::optional<std::filesystem::path> ExecutableFrom(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name) {
+  std::filesystem::path file = name.is_absolute() ? name : folder / name;
+  if (!IsExecutable(file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
                                                      const std::filesystem::path& folder) {
   if (word.empty()) return std::nullopt;
   if (word.find('/') != std::string_view::npos) {
-    const std::filesystem::path file(word);
-    const std::filesystem::path full = file.is_absolute() ? file : folder / file;
-    if (IsExecutable(full)) return full;
-    return std::nullopt;
+    return ExecutableFrom(folder, std::filesystem::path(word));
   }
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -75,10 +81,10 @@
   for (std::size_t at = 0; at <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', at), folders.size());
     const std::string_view entry = folders.substr(at, end - at);
-    const std::filesystem::path file = std::filesystem::path(entry.empty() ? "." : entry) / word;
-    // An empty entry means `folder`, not this process's own current directory.
-    if (IsExecutable(entry.empty() ? folder / word : file))
-      return entry.empty() ? folder / word : file;
+    // An empty entry leaves the bare word. That and any relative entry are read from `folder`, not
+    // from this process's own current directory.
+    const std::filesystem::path file = std::filesystem::path(entry) / word;
+    if (std::optional<std::filesystem::path> found = ExecutableFrom(folder, file)) return found;
     at = end + 1;
   }
   return std::nullopt;
